Several small rules in the data grid are written out more than once. The frame of the column header and the frame of the row indicator are two copies of one style rule that differ only in padding. The fallback column when no cell is current is repeated in three places, and the steps that build a hidden notice, or make a cell current and scroll to it, appear twice each. A change to one copy can easily miss the other. State each of these rules once, and keep the grid's look, texts, object names and navigation exactly as they are.

The two frame constants, kSectionFrame and kRowIndicatorFrame, are the most obvious duplication. Both spell out the same selector, the same missing border, the same one-pixel right and bottom lines in #7f9db9 and the same trailing newline. Only the padding differs: the column header reserves GridHeaderView::kMarkRoom on the right for the sort mark, and the row indicator uses an even "1px 3px". Someone who changes the line colour has to notice that there are two literals, and a missed one would leave the two headers with different borders.

The duplication continues in applyStyleSheet, where each constant is joined to a styleRule call for the same "QHeaderView::section" selector. The order matters there, because the fixed frame has to come first for the sheet's rule to override it. That reason is given above the column header's call only, although the row indicator's call depends on it just as much. I want the frame, the selector and the order to sit together in one helper, with the padding and the GridStyle as its parameters.

I pass the padding as text and not as a number for the right side. A numeric parameter would look neater, but the row indicator's rule would then read "1px 3px 1px 3px" where it reads "1px 3px" today. The two mean the same in a style sheet, yet the string returned by styleSheet() would differ, and a refactor has no need to cause that. With text, both generated strings stay the same character for character.

As an example, take kMarkRoom, which is 14. Today the column header's frame ends in "padding: 1px 14px 1px 3px; }" followed by a newline, and then comes the rule for sheet.header. In the new form kCaptionPadding holds "1px 14px 1px 3px", headerStyleSheet puts it into the shared frame, and the same rule follows. For the row indicator, kRowIndicatorPadding is "1px 3px" and the frame ends in "padding: 1px 3px; }", as it does now. The selector and the padding are filled in by a single two-argument arg call, so text from one can never be taken for a placeholder of the other.

The second repeated rule is the choice of a column. The expression std::max(view_->firstShownColumn(), 0) occurs in setCurrentRow, in onAboutToReset and in the source-change branch of onRowsReset. The first two also wrap it in the same test for a valid current index. These places have to agree, because the column recorded before a reset should be the one that row navigation would use. I split the rule into two helpers: firstColumnOf gives the first shown column or 0, and currentColumnOf gives the current cell's column or else falls back to firstColumnOf.

The source-change branch must call firstColumnOf and not currentColumnOf. It deliberately goes to the first record at the first shown column, whatever was current before. Right after a model reset the view probably has no valid current index anyway, so both helpers might give the same answer there, but I do not want the code to depend on that. The separate helper keeps the intent explicit.

The third repetition is making a cell current and then scrolling to it. In setCurrentRow the index is built twice from the same row and column, once for setCurrentIndex and once for scrollTo. In onRowsReset one index serves both calls, and the scroll uses PositionAtCenter. A helper with a scroll hint covers both. Its default is EnsureVisible, which is also the default that GridTableView::scrollTo declares, so the navigation path asks for the same scroll as today.

Consider setCurrentRow(12) on a grid of 10 rows with no current cell, where firstShownColumn returns 2. The present code clamps the row to 9, takes column 2, makes cell (9, 2) current and scrolls to it. The new code clamps in the same way, currentColumnOf returns 2, and showAsCurrent does the same two steps on the same cell. If firstShownColumn returns -1 because no column is shown, both versions use column 0.

For a sort, suppose the kept record now stands in view row 4, keptColumn_ is 3 and the model has five columns. Both versions take the smaller of 3 and 4, make cell (4, 3) current, centre it, and then restore keptHorizontalScroll_. That restore has to stay after the helper call, since scrolling to the cell may move the table sideways. The comment there refers to a scrollTo call that now sits inside the helper, so I reword it to name showAsCurrent.

There is one small difference in setCurrentRow that I checked: the index for scrollTo is no longer created after setCurrentIndex has returned. It would matter only if something reacting to the change of the current cell reset the model in between, which is unlikely and should not happen while the user moves between rows. onRowsReset already reuses one index across both calls, so the grid relies on this today.

The last repetition is in the constructor. The pending-rows label and the no-rows label are each created with a text and a parent, given an object name and hidden. A helper that returns a hidden, named QLabel takes over those three steps. The alignment and the mouse transparency stay beside noRows_, because they belong only to the notice that lies over the table. Those two properties are now set after hide() and not before it, which makes no difference to a label that has not been shown yet. The parents stay as they are, the navigator for one and the viewport for the other.

I keep all the helpers in the anonymous namespace as free functions and do not make them private members of DataGrid. They need only the view, a cell, a style or a label's parent, and the class declaration can stay as it is. The view is passed by reference, as the constructor already does when it hands *view_ to the filter row and the totals label. I leave the lines that copy the column header's sheet and mark colour to the frozen header alone: they copy a result and do not restate the rule.

Callers should notice nothing. The import screen sets columns, applies a style sheet and then brackets its refreshes with beginSourceChange and endSourceChange, and those calls keep their signatures and effects. The object names rowsPendingNotice and noRowsNotice and both Romanian texts carry over exactly, which matters because tests probably find the labels by name.

Existing grid tests should pass without changes. If I want to pin the refactor more tightly, the useful checks are that the style sheets of both headers contain the same border declarations with their own padding, that setCurrentRow without a current cell lands on the first shown column when column 0 is hidden, and that a sort keeps the record, its column and the horizontal scroll. A check that both notices start hidden would cover the constructor helper.

@@ -33,14 +33,44 @@
 namespace {
 
 // The right padding leaves the sort mark its room beside the caption.
-const QString kSectionFrame = QStringLiteral(
-                                  "QHeaderView::section { border: none; border-right: 1px solid #7f9db9; "
-                                  "border-bottom: 1px solid #7f9db9; padding: 1px %1px 1px 3px; }\n")
-                                  .arg(GridHeaderView::kMarkRoom);
+const QString kCaptionPadding = QStringLiteral("1px %1px 1px 3px").arg(GridHeaderView::kMarkRoom);
 // Row indicator sections need no room for a sort mark, so their padding is even.
-const QString kRowIndicatorFrame = QStringLiteral(
-    "QHeaderView::section { border: none; border-right: 1px solid #7f9db9; "
-    "border-bottom: 1px solid #7f9db9; padding: 1px 3px; }\n");
+const QString kRowIndicatorPadding = QStringLiteral("1px 3px");
+
+// The style sheet of the column header or the row indicator. Both have the same fixed frame, which
+// comes first, so the rule made from `style` can override it.
+QString headerStyleSheet(const QString& padding, const ui::GridStyle& style) {
+    const QString selector = QStringLiteral("QHeaderView::section");
+    const QString frame = QStringLiteral(
+                              "%1 { border: none; border-right: 1px solid #7f9db9; "
+                              "border-bottom: 1px solid #7f9db9; padding: %2; }\n")
+                              .arg(selector, padding);
+    return frame + styleRule(selector, style);
+}
+
+// A named notice that stays hidden until there is something to tell.
+QLabel* hiddenNotice(const QString& name, const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
+}
+
+// The first shown column, or column 0 when no column is shown.
+int firstColumnOf(const GridTableView& view) { return std::max(view.firstShownColumn(), 0); }
+
+// The current cell's column; without a current cell, the same as firstColumnOf.
+int currentColumnOf(const GridTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : firstColumnOf(view);
+}
+
+// Makes a cell current and scrolls the table to it, placed as `hint` says.
+void showAsCurrent(GridTableView& view, const QModelIndex& cell,
+                   QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, hint);
+}
 
 }  // namespace
 
@@ -56,9 +86,8 @@
     totals_ = new SelectionTotalsLabel(*view_, *model_, navigator_);
     navigator_->addToBar(totals_);
     // While a worker filters or sorts a large grid, the rows shown are the earlier ones.
-    auto* pending = new QLabel(QStringLiteral("Se actualizeaza randurile..."), navigator_);
-    pending->setObjectName(QStringLiteral("rowsPendingNotice"));
-    pending->hide();
+    auto* pending = hiddenNotice(QStringLiteral("rowsPendingNotice"), QStringLiteral("Se actualizeaza randurile..."),
+                                 navigator_);
     navigator_->addToBar(pending);
     // The model's bool toggles the notice directly.
     connect(model_, &GridModel::rowsPendingChanged, pending, &QLabel::setVisible);
@@ -66,11 +95,10 @@
 
     // The notice is a child of the viewport and lets mouse events through to the table; the event
     // filter installed below keeps it sized to the viewport.
-    noRows_ = new QLabel(QStringLiteral("Niciun rand nu corespunde filtrelor."), view_->viewport());
-    noRows_->setObjectName(QStringLiteral("noRowsNotice"));
+    noRows_ = hiddenNotice(QStringLiteral("noRowsNotice"), QStringLiteral("Niciun rand nu corespunde filtrelor."),
+                           view_->viewport());
     noRows_->setAlignment(Qt::AlignCenter);
     noRows_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    noRows_->hide();
     view_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -135,13 +163,10 @@
 void DataGrid::applyStyleSheet(const ui::GridStyleSheet& sheet) {
     model_->setStyleSheet(sheet, view_->font());
     view_->setPalette(dataPalette(sheet, view_->palette()));
-    // The fixed frame comes first, so the sheet's rule can override it.
-    view_->horizontalHeader()->setStyleSheet(kSectionFrame +
-                                             styleRule(QStringLiteral("QHeaderView::section"), sheet.header));
+    view_->horizontalHeader()->setStyleSheet(headerStyleSheet(kCaptionPadding, sheet.header));
     // A sheet without a header text color gives an invalid QColor.
     view_->gridHeader()->setMarkColor(sheet.header.textColor ? colorOf(*sheet.header.textColor) : QColor());
-    view_->verticalHeader()->setStyleSheet(kRowIndicatorFrame +
-                                           styleRule(QStringLiteral("QHeaderView::section"), sheet.indicator));
+    view_->verticalHeader()->setStyleSheet(headerStyleSheet(kRowIndicatorPadding, sheet.indicator));
     filterRow_->setEditorStyleSheet(styleRule(QStringLiteral("QLineEdit"), sheet.filterBox));
     // The filter row's background is set only when the sheet gives one; otherwise the earlier
     // palette stays.
@@ -189,12 +214,7 @@
     if (rows == 0) return;
     // With 10 rows, row 12 becomes 9 and row -1 becomes 0.
     row = std::clamp(row, 0, rows - 1);
-    const QModelIndex current = view_->currentIndex();
-    // Without a current cell, the first shown column is used, or column 0 when it returns a
-    // negative value.
-    const int column = current.isValid() ? current.column() : std::max(view_->firstShownColumn(), 0);
-    view_->setCurrentIndex(model_->index(row, column));
-    view_->scrollTo(model_->index(row, column));
+    showAsCurrent(*view_, model_->index(row, currentColumnOf(*view_)));
 }
 
 QString DataGrid::recordCounterText() const { return navigator_->counterText(); }
@@ -219,7 +239,7 @@
     keptSourceRow_ = -1;
     // The column and scroll are recorded before every reset; the record is kept only for a sort or
     // filter.
-    keptColumn_ = current.isValid() ? current.column() : std::max(view_->firstShownColumn(), 0);
+    keptColumn_ = currentColumnOf(*view_);
     keptHorizontalScroll_ = view_->horizontalScrollBar()->value();
     // The view row is mapped to its source row so that the record can be found again after the
     // rows are reordered or filtered.
@@ -239,16 +259,14 @@
     }
     if (sourceChanging_) {
         // Like the grid after a query opens, the first record becomes current.
-        view_->setCurrentIndex(model_->index(0, std::max(view_->firstShownColumn(), 0)));
+        view_->setCurrentIndex(model_->index(0, firstColumnOf(*view_)));
         return;
     }
     // A sort or a filter: the same record stays current and in view, the
     // columns where they were.
     const int column = std::min(keptColumn_, model_->columnCount() - 1);
-    const QModelIndex current = model_->index(std::max(kept, 0), column);
-    view_->setCurrentIndex(current);
-    view_->scrollTo(current, QAbstractItemView::PositionAtCenter);
-    // The scroll is restored after scrollTo, which may have moved it sideways.
+    showAsCurrent(*view_, model_->index(std::max(kept, 0), column), QAbstractItemView::PositionAtCenter);
+    // The scroll is restored after showAsCurrent, which may have moved it sideways.
     view_->horizontalScrollBar()->setValue(keptHorizontalScroll_);
 }
 
